`swtool print` trusts whatever follows `--html` and `--pdf`, and files get lost that way. `--html --pdf` writes a page to a file called `--pdf`, an empty value counts as if the option were absent, and an output that names the lyrics file replaces the song. Giving both outputs the same path keeps only the PDF.

An output option followed by an empty value or by anything starting with `--` should be a usage error, exit code 2; such file names can still be written as `./--name`. An output that is the lyrics file or the other output, also via a relative path or link, should fail with a message before anything is written.

The trouble starts in `ReadOptions`. For `--html` and `--pdf` the only condition is that `args` is not empty, and then the next argument is taken as the path whatever it is. That condition catches an option at the very end of the command line, because the call falls through to the final `return false`. It does not catch an option whose value was forgotten in front of another option, nor a value that is an empty string.

Take `song.lrs --html --pdf`. Today `song.lrs` becomes `options.lyrics`, then `--html` takes `--pdf` as its value, `args` is empty, and the function returns true. The HTML page goes to a file named `--pdf` in the current folder, and no PDF is made. With the new lines `TakeOutputPath` sees that the next argument starts with `--` and returns false, so `ReadOptions` returns false and `PrintPages` returns 2, the code it already uses for a call it cannot read.

An empty value is quieter still. `options.html` is a plain `QString`, and an empty one means that the option was not given. So `--html ""`, which a script easily produces from an unset variable, leaves the call looking as if no HTML was asked for. I could make the two paths `std::optional` to tell the cases apart, but an empty path is useless as an output anyway. Rejecting it while reading keeps the struct as it is and keeps the meaning of empty unambiguous afterwards.

The second half of the problem is about which files the paths name. `PrintPages` checks that `options.lyrics` is a file and never compares it with the outputs. `WriteDocumentFile` replaces its target, so `song.mp3 --html song.mp3` reads the words out of the song and then puts a small HTML page where the song was. That is the most expensive slip this command allows, and the user cannot undo it. The two outputs can also collide: the HTML is written first and the PDF after it, so with one path for both the HTML is gone by the end.

Comparing the strings as typed is not enough, because `out.htm` and `./out.htm` are the same file. `QFileInfo` has an equality operator, but as far as I know it falls back to comparing canonical paths, and those are empty for files that do not exist. Two different new outputs could then compare as equal, and a perfectly ordinary call with `--html a.htm --pdf a.pdf` would be refused. So I resolve the paths myself in `ResolvedPath`: an existing file gives its canonical path, and a file that is not there yet gives the canonical path of its folder with its own name appended. If the folder is missing too, the cleaned absolute path is used, and the write itself can report that problem.

For an example, take an existing `song.lrs` in `/home/u` with the call `song.lrs --html out.htm --pdf ./out.htm` made from that folder, where `out.htm` does not exist. Today both paths are accepted and the PDF ends up on top of the HTML. With the new lines both outputs resolve to `/home/u/out.htm`, `ClashingOutput` returns `./out.htm`, and the command fails with a message naming that path. With `--pdf out.pdf` instead, the resolved paths are `/home/u/out.htm` and `/home/u/out.pdf`, nothing matches, and the call goes on as before.

The comparison goes right after the check that the lyrics file exists. At that point `canonicalFilePath` has a real file to resolve for the input, and neither the player's settings nor the song have been read yet. It also means that a clash is reported before either output is touched, so a clash between the PDF and the lyrics file does not leave a half-done job with only the HTML written. I use `Fail` there and not the usage code 2, because the call is well formed and the user needs to be told which path is wrong.

One thing changes for a caller who really wants a file whose name starts with `--`. Today `--html --page.htm` works; afterwards it has to be `--html ./--page.htm`. The lyrics argument already refuses names that start with `--`, so the outputs now follow the same rule. A repeated option still keeps its last value, since that is a common convention and nothing here depends on changing it.

The comparison is exact in letter case. On a file system that ignores case, an existing file probably comes back from Qt in its stored spelling, but that still has to be checked on such a platform. I prefer not to ignore case everywhere, because on a case-sensitive system `Song.htm` and `song.htm` are two legitimate files.

Tests should pin down exit code 2 for `--html --pdf`, for `--pdf --html` and for an empty value of either option. They should also check that an output naming the lyrics file, directly or through a symbolic link, returns 1 and leaves the file's bytes as they were. Equal outputs in two spellings should return 1 with no file created. Finally, two different outputs that do not exist yet must both be written, because a careless comparison breaks exactly that case.

@@ -7,6 +7,7 @@
 #include "print/PrintSettings.h"
 #include "print/PrintedPages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -14,29 +15,68 @@
 namespace {
 
 // `lyrics` is the required input; `html` and `pdf` are optional output paths, and with neither one
-// the document goes to stdout.
+// the document goes to stdout. An output is a file of its own: neither the lyrics file nor the
+// other output.
 struct PrintOptions {
     QString lyrics;
     QString html;
     QString pdf;
 };
 
+// The value of an output option; false when it is missing or empty, or when another option stands
+// in its place. A file whose name starts with "--" is given as "./--name".
+bool TakeOutputPath(QStringList& args, QString& path)
+{
+    if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return false;
+    path = args.takeFirst();
+    return true;
+}
+
 bool ReadOptions(QStringList args, PrintOptions& options)
 {
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // `--html` and `--pdf` need a value, the first argument without "--" is the lyrics file,
+        // `--html` and `--pdf` need a path, the first argument without "--" is the lyrics file,
         // and a second one or an unknown option rejects the call.
-        if (arg == QLatin1String("--html") && !args.isEmpty())
-            options.html = args.takeFirst();
-        else if (arg == QLatin1String("--pdf") && !args.isEmpty())
-            options.pdf = args.takeFirst();
-        else if (!arg.startsWith(QLatin1String("--")) && options.lyrics.isEmpty())
+        if (arg == QLatin1String("--html")) {
+            if (!TakeOutputPath(args, options.html))
+                return false;
+        } else if (arg == QLatin1String("--pdf")) {
+            if (!TakeOutputPath(args, options.pdf))
+                return false;
+        } else if (!arg.startsWith(QLatin1String("--")) && options.lyrics.isEmpty()) {
             options.lyrics = arg;
-        else
+        } else {
             return false;
+        }
     }
     return !options.lyrics.isEmpty();
+}
+
+// One spelling for a path however it was typed, with relative parts and links resolved. A file
+// that does not exist yet keeps its name in its resolved folder.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The output path that would replace the lyrics file or the other output; empty when none does.
+QString ClashingOutput(const PrintOptions& options)
+{
+    const QString lyrics = ResolvedPath(options.lyrics);
+    const QString html = options.html.isEmpty() ? QString() : ResolvedPath(options.html);
+    const QString pdf = options.pdf.isEmpty() ? QString() : ResolvedPath(options.pdf);
+    if (!html.isEmpty() && html == lyrics)
+        return options.html;
+    if (!pdf.isEmpty() && (pdf == lyrics || pdf == html))
+        return options.pdf;
+    return QString();
 }
 
 } // namespace
@@ -48,6 +88,10 @@
         return 2;
     if (!QFileInfo(options.lyrics).isFile())
         return Fail(QStringLiteral("File not found: %1").arg(options.lyrics));
+    // Asked before anything is read or written, so a clash leaves every file as it was.
+    const QString clash = ClashingOutput(options);
+    if (!clash.isEmpty())
+        return Fail(QStringLiteral("Output would replace the lyrics file or the other output: %1").arg(clash));
 
     // PlayerReading supplies the language, the song and the settings store used below.
     PlayerReading reading(options.lyrics);
@@ -74,8 +118,8 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
-    // Both outputs may be asked for; the HTML is written first, and if it fails the PDF is not
-    // attempted.
+    // Both outputs may be asked for, and ClashingOutput has found them to be different files. The
+    // HTML is written first, and if it fails the PDF is not attempted.
     if (!options.html.isEmpty() && !WriteDocumentFile(options.html, html))
         return Fail(QStringLiteral("Cannot write %1").arg(options.html));
     if (!options.pdf.isEmpty()) {
